The settlement tests check many outcomes in one direction only. "X2" and "12" are tried only on scores where they lose, KGYOK and TG01 only where they win, and the +0.75 and +1 Asian lines never reach a full loss. A settlement that always gave such an outcome the same answer would still pass, and it would pay bets wrongly. Every code these tests list should be settled on at least one score that wins it and one that loses it. In the markets that never return a stake, the right number of outcomes should win on each ordinary score.

The settlement tests are tables of codes, scores and expected resolutions. Their weakness is which scores they choose. A row proves something only if another row for the same code demands a different answer. In several places that second row is missing, so the code's own rule is barely exercised.

The double chances show it best. "X2" is settled on 1-0 and must be Lost, and "12" is settled on 0-0 and must be Lost. "1X" is settled on 1-1 and must be Won. If the rule for "X2" ignored the score and always answered Lost, its row would still pass. The goal markets have the same gap: ALT0.5 is asked about 0-0 only, ALT about 2-0 only and UST about 2-1 only, and all three must be Won. ALT4.5 is asked about 3-2 only and must be Lost.

DNB1 and DNB2 are a little better off, because each has a pushed row and one other. DNB1 is never asked to win, though, and DNB2 is never asked to lose. I add DNB1 on 2-1 as Won and DNB2 on 1-0 as Lost, so that all three answers of that market are demanded from both sides.

For the bands and the handicaps I pick scores next to the boundary, because an off-by-one error would show there. TG23 gets 1-0 and 2-2, which have one goal too few and one too many. TG45 gets 2-1, with three goals, and TG6 gets 3-2, with five. For the handicaps I add the starts by hand. H1(2:0) on 0-2 becomes 2-2, so the home sign loses. H0(0:2) on 2-1 becomes 2-3, so the draw loses. H2(1:0) on 0-2 becomes 1-2, so the away sign wins, whereas its present row on 0-1 becomes 1-1 and loses.

The Asian table has a related gap. Its worst score for the backed side is a one-goal defeat. There +0.75 comes to HalfLost, because its +0.5 half loses and its +1 half is pushed, and +1 comes to Push. So neither of these lines ever has to lose the whole stake. I add a fifth column where the backed side is beaten by two goals. On 0-2, +1 leaves -1, which is Lost. The two halves of +0.75 leave -1.5 and -1, so it is Lost as well. The lower lines in the table then lose too, so the whole column is L.

That column needs consistent changes around it. The array in the case struct grows to five resolutions, the home scores gain 0-2, the mirrored away scores gain 2-0, and the loop bound goes from 4 to 5. I have to fill in the fifth value in every row, because a missing one would be value-initialised. Resolution's first enumerator is Won, so a forgotten entry would silently expect a win. The comment above the table also has to mention the new score and its mirror.

The half-time/full-time checks need the same treatment. IYMS21, IYMS00 and IYMS02 are each settled once and each expected to win. I add losing cases that miss one sign at a time. IYMS21 on a final 2-1 after 1-0 has the right final sign but the wrong half-time sign. IYMS02 on 1-1 after 0-0 has the right half-time sign but the wrong final sign. Together these catch a rule that looks at only one of the two scores. In all the added cases the half-time score is one that can grow into the final score, so they do not rest on how impossible scores are treated.

Hand-picked rows still cover only a few scores, so I also want a check over a grid. Most markets have a simple arithmetic property: on any score, a fixed share of their outcomes wins and the rest lose. One of the three signs wins, two of the three double chances win, and so does one side of each goal line. The model already lists every outcome of a market through marketOutcomes, so the test can take its outcomes from there and need not repeat the codes.

I express that share as winning out of a group size and compare by multiplication: won * share.of must equal outcomes.size() * share.winning. This works for a single group and for a market with several lines or starts. For double chance, three outcomes and a share of 2 in 3 mean exactly two winners. For the three-way handicap the same comparison asks for one winner per start, without the test having to know how many starts are listed. Correct score has 36 scores of up to five goals a side plus SKDIGER, so its share is 1 in 37.

I also require that won plus lost equals the number of outcomes. Otherwise an unsettled outcome or an unexpected push could hide behind the right number of winners. An empty list would satisfy both comparisons, so the test first asserts that the list is not empty. The grid runs from 0 to kDecisiveGoals + 1 on each side, which is 0 to 7. This goes one step past the count beyond which the model says outcomes settle alike. I pass 0-0 as the half-time score throughout, because it is possible for every final score and lets half-time/full-time be counted with the others.

Draw no bet and the Asian lines stay out of this count, since they can give the stake back and their share of winners changes with the score. The tables already demand their pushes and half results. The count has a limit of its own: it shows how many outcomes win but not which ones, so swapping "1" and "2" would pass it. That is why I keep the hand-worked rows as the main check, and why I do not replace them with the grid.

All the present expectations stay as they are, and settlement itself is not touched. The new expectations follow from the rules that the market types document, so I expect them to hold with the program as it stands. If one fails, its message gives the code or market together with the score, or with the score's index in the Asian table, except for the half-time/full-time checks, where the failing expression itself names both.

@@ -1,5 +1,5 @@
-// Each market's settlement on a played score, and what a settled bet pays, against a table worked out
-// by hand.
+// Each market's settlement on a played score, and what a settled bet pays, against tables worked out by
+// hand; and, over a grid of scores, how many of a market's outcomes win.
 #include "betting/Settlement.h"
 
 #include "betting/BettingMessages.h"
@@ -29,27 +29,28 @@
 // -0.5    -0.5 lost                  +0.5 won                 won     lost
 // -0.75   -0.75 lost                 -0.5: won, -1: push = HW won     lost
 // -1      -1 lost                    0 push                   won     lost
-// The away side's lines read the same on the mirrored scores 0-0, 0-1, 0-2, 1-0.
+// On 0-2 the backed side is two goals down: even +1 leaves -1, so every line of the table is lost.
+// The away side's lines read the same on the mirrored scores 0-0, 0-1, 0-2, 1-0, 2-0.
 TEST(Settlement, AsianLinesByHand) {
     struct Case {
         const char* line;
-        Resolution onScores[4]; // 0-0, 1-0, 2-0, 0-1
+        Resolution onScores[5]; // 0-0, 1-0, 2-0, 0-1, 0-2
     };
     const Case cases[] = {
-        {"-0.25", {HL, W, W, L}},
-        {"-0.5", {L, W, W, L}},
-        {"-0.75", {L, HW, W, L}},
-        {"-1", {L, P, W, L}},
+        {"-0.25", {HL, W, W, L, L}},
+        {"-0.5", {L, W, W, L, L}},
+        {"-0.75", {L, HW, W, L, L}},
+        {"-1", {L, P, W, L, L}},
         // The underdog's side of the same lines: +0.25 on 0-0 is half won (0: push, +0.5: won).
-        {"+0.25", {HW, W, W, L}},
-        {"+0.75", {W, W, W, HL}}, // 0-1: +0.5 lost, +1 push
-        {"+1", {W, W, W, P}},
-        {"+0", {P, W, W, L}},
+        {"+0.25", {HW, W, W, L, L}},
+        {"+0.75", {W, W, W, HL, L}}, // 0-1: +0.5 lost, +1 push
+        {"+1", {W, W, W, P, L}},
+        {"+0", {P, W, W, L, L}},
     };
-    const Score home[] = {{0, 0}, {1, 0}, {2, 0}, {0, 1}};
-    const Score away[] = {{0, 0}, {0, 1}, {0, 2}, {1, 0}};
+    const Score home[] = {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {0, 2}};
+    const Score away[] = {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {2, 0}};
     for (const Case& c : cases)
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < 5; ++i) {
             const QByteArray ah1 = "AH1" + QByteArray(c.line), ah2 = "AH2" + QByteArray(c.line);
             EXPECT_EQ(settled(ah1.constData(), home[i]), c.onScores[i]) << ah1.constData() << ' ' << i;
             EXPECT_EQ(settled(ah2.constData(), away[i]), c.onScores[i]) << ah2.constData() << ' ' << i;
@@ -67,11 +68,19 @@
         {"1X", {1, 1}, W},      {"X2", {1, 0}, L},      {"12", {0, 0}, L},      {"DNB1", {1, 1}, P},
         {"DNB2", {0, 0}, P},    {"DNB1", {0, 1}, L},    {"DNB2", {0, 1}, W},    {"ALT0.5", {0, 0}, W},
         {"UST1.5", {1, 1}, W},  {"UST1.5", {1, 0}, L},  {"ALT", {2, 0}, W},     {"UST", {2, 1}, W},
+        // The outcomes above on scores that turn them the other way.
+        {"1", {1, 1}, L},       {"2", {1, 1}, L},       {"1X", {0, 1}, L},      {"X2", {1, 1}, W},
+        {"X2", {0, 1}, W},      {"12", {1, 0}, W},      {"12", {0, 1}, W},      {"DNB1", {2, 1}, W},
+        {"DNB2", {1, 0}, L},    {"ALT0.5", {1, 0}, L},  {"ALT", {2, 1}, L},     {"UST", {1, 1}, L},
         {"ALT4.5", {3, 2}, L},  {"KGVAR", {1, 1}, W},   {"KGVAR", {3, 0}, L},   {"KGYOK", {3, 0}, W},
         {"TG01", {1, 0}, W},    {"TG23", {3, 0}, W},    {"TG45", {3, 2}, W},    {"TG45", {4, 2}, L},
         {"TG6", {4, 2}, W},     {"SK2-1", {2, 1}, W},   {"SK2-1", {1, 2}, L},   {"SKDIGER", {6, 0}, W},
         {"SKDIGER", {5, 5}, L}, {"H1(0:1)", {2, 0}, W}, {"H0(0:1)", {1, 0}, W}, {"H2(0:1)", {1, 1}, W},
         {"H1(0:1)", {1, 0}, L}, {"H1(2:0)", {0, 1}, W}, {"H0(0:2)", {2, 0}, W}, {"H2(1:0)", {0, 1}, L},
+        // Likewise the other way, the bands just outside their ends.
+        {"ALT4.5", {2, 2}, W},  {"KGYOK", {1, 1}, L},   {"TG01", {1, 1}, L},    {"TG23", {1, 0}, L},
+        {"TG23", {2, 2}, L},    {"TG45", {2, 1}, L},    {"TG6", {3, 2}, L},     {"H0(0:1)", {1, 1}, L},
+        {"H2(0:1)", {1, 0}, L}, {"H1(2:0)", {0, 2}, L}, {"H0(0:2)", {2, 1}, L}, {"H2(1:0)", {0, 2}, W},
     };
     for (const Case& c : cases)
         EXPECT_EQ(settled(c.code, c.fullTime), c.expected)
@@ -88,10 +97,50 @@
     EXPECT_EQ(settled("IYMS21", {2, 1}, Score{0, 1}), W);
     EXPECT_EQ(settled("IYMS00", {0, 0}, Score{0, 0}), W);
     EXPECT_EQ(settled("IYMS02", {1, 2}, Score{1, 1}), W);
+    // Both signs have to be right: one of them alone loses.
+    EXPECT_EQ(settled("IYMS11", {2, 1}, Score{1, 0}), W);
+    EXPECT_EQ(settled("IYMS10", {2, 1}, Score{1, 0}), L);
+    EXPECT_EQ(settled("IYMS21", {2, 1}, Score{1, 0}), L);
+    EXPECT_EQ(settled("IYMS00", {1, 1}, Score{0, 1}), L);
+    EXPECT_EQ(settled("IYMS02", {1, 1}, Score{0, 0}), L);
     // Markets that need no half-time score settle without it, and give no reason.
     const Settlement result = settle(*model::outcomeFromCode(QStringLiteral("1")), {1, 0});
     EXPECT_EQ(result.resolution, W);
     EXPECT_TRUE(result.reason.isEmpty());
+}
+
+// On any score a fixed share of a market's outcomes wins and the rest lose: one sign of three, two
+// double chances of three, one side of each goal line. Draw no bet and the Asian lines can give the
+// stake back, so they are left to the tables above.
+TEST(Settlement, AFixedShareOfAMarketWins) {
+    using model::Market;
+    struct Share {
+        Market market;
+        std::size_t winning, of;
+    };
+    const Share shares[] = {
+        {Market::Result, 1, 3},    {Market::DoubleChance, 2, 3},
+        {Market::UnderOver, 1, 2}, {Market::BothTeamsScore, 1, 2},
+        {Market::GoalBand, 1, 4},  {Market::CorrectScore, 1, 37}, // 6 * 6 scores and SKDIGER
+        {Market::Handicap, 1, 3},  {Market::HalfTimeFullTime, 1, 9},
+    };
+    for (const Share& share : shares) {
+        const auto outcomes = model::marketOutcomes(share.market);
+        ASSERT_FALSE(outcomes.empty()) << static_cast<int>(share.market);
+        for (int home = 0; home <= model::kDecisiveGoals + 1; ++home)
+            for (int away = 0; away <= model::kDecisiveGoals + 1; ++away) {
+                std::size_t won = 0, lost = 0;
+                for (const model::MarketOutcome& outcome : outcomes) {
+                    const Settlement s = settle(outcome, {home, away}, Score{0, 0});
+                    won += s.resolution == W ? 1 : 0;
+                    lost += s.resolution == L ? 1 : 0;
+                }
+                EXPECT_EQ(won * share.of, outcomes.size() * share.winning)
+                    << static_cast<int>(share.market) << ' ' << home << '-' << away;
+                EXPECT_EQ(won + lost, outcomes.size())
+                    << static_cast<int>(share.market) << ' ' << home << '-' << away;
+            }
+    }
 }
 
 // At 1.90: won 1.90, half won (1 + 1.90) / 2 = 1.45, push 1, half lost 0.5, lost 0. A coupon of 10 at
